With a "policy/time-scale" of N, sleeps get N times shorter but GetTickCount64 still counts real milliseconds, so code that sleeps until a tick deadline waits out the full real time. The tick count should run N times faster too, as clock.h promises.

GetTickCount64 reads CLOCK_BOOTTIME and converts it straight to milliseconds, without consulting timeScale(). The comment on timeScale() mentions only sleeps, while clock.h says that in a world with a scale N the tick count is N times the real count and that Sleep and the waits are divided by N to match. The two halves therefore disagree. At scale 100, a Sleep(500) lasts about 5 ms and the tick count advances by about 5, although the caller expects about 500. A loop that sleeps and compares ticks with a deadline makes far more attempts than it would on a real machine, and still takes the full real time.

I multiply the reading itself by the scale instead of counting from a base taken at the first call. CLOCK_BOOTTIME is common to all processes of the machine, so two processes with the same scale get comparable counts, whereas a base per process would leave them offset from each other. The scale has to come from the existing timeScale(), so that ticks and sleeps cannot use different values. It is defined further down, so a declaration ahead of GetTickCount64 is enough and the function can stay where it is.

The multiplication has to come before the division of the nanoseconds. Take 12 s and 345,678,901 ns at scale 100: today the result is 12,345, and it becomes 1,234,567. Scaling the finished millisecond count would give 1,234,500 and make the counter jump in steps of 100. At scale 1 the result is still 12,345. Overflow is no concern, because the scale is at most 100000 and the nanosecond product stays near 10^14, well within 64 bits. I fetch the scale before the clock, so that loading the policy file on the first call does not make that reading stale.

A test should run in a world with a scale, sleep for a known time and check that the tick difference is at least roughly the unscaled request; without a policy file, the count should follow real time. The audio world and the pipe client also read this counter. It still has to be checked that neither turns a tick difference into a real wait without dividing by the scale.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows time, tick and sleep calls from POSIX clocks. Clock readings go through one
  * helper and are converted to the unit or structure the caller expects, so the calls need no set
- * order. Finite sleeps can be shortened by a scale that is loaded on first need and then stays
- * fixed.
+ * order. Finite sleeps can be shortened, and the tick count sped up, by one scale that is loaded
+ * on first need and then stays fixed.
  */
 #include "kova/platform/clock.h"
 
@@ -45,13 +45,18 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
+DWORD timeScale();
+
 }  // namespace
 
 ULONGLONG GetTickCount64() {
+    // Loaded before the clock is read, so that the first call returns a fresh count.
+    const ULONGLONG scale = timeScale();
     // CLOCK_BOOTTIME also runs while the machine is suspended. 12 s and 345,678,901 ns give 12,345
-    // ms.
+    // ms; with scale 100 they give 1,234,567, as the nanoseconds are scaled before the division.
     timespec ts = now(CLOCK_BOOTTIME);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000u;
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000u * scale +
+           static_cast<ULONGLONG>(ts.tv_nsec) * scale / 1'000'000u;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -103,8 +108,9 @@
 
 namespace {
 
-// The world's "policy/time-scale" (a whole number N ≥ 1): sleeps run N times faster, so
-// tests of retry loops count attempts without waiting them out. Read once per process.
+// The world's "policy/time-scale" (a whole number N ≥ 1): sleeps and the tick count run N times
+// faster, so tests of retry loops count attempts and reach tick deadlines without waiting them
+// out. Read once per process.
 DWORD timeScale() {
     // A function-local static is initialised once even when threads race here. A file that is
     // absent, unparsable or outside 1 to 100000 means no scaling.
